Several robustness checks judge a run by one file name: they ask whether wav_x.h exists and ignore the rest of the folder. adpcmlab writes ten files, so a stray dump or a leftover temporary after --help, --version, an unreadable input or a failing console would go unnoticed. The tests for those runs should compare the whole folder with what it ought to hold. Please also cover a dangling link and a missing name as wavtoh's input, and a disk that fills up on a first run, where no output may be left and each one must be reported.

The tests in question make claims about files in general, but they check a single name. In the command-line test the comment says that neither option reads the prompt or writes a file, and the only check under it is that wav_x.h does not exist. The /dev/full test has the same shape: its comment says that only the conversion writes a file, and the check compares the existence of wav_x.h with argument.empty(). The unreadable-input test also looks for wav_x.h and for nothing else.

For wavtoh that is nearly enough, because its report names one header. adpcmlab is different: it leaves ten files for one sound file, and eight of those are dumps of its experiment. Both tools also write each output so that it replaces its name only once it is complete, which probably means a temporary file exists while a run is going on. A check on wav_x.h sees neither the dumps nor the temporaries.

A concrete case shows the gap. Suppose adpcmlab --help printed its usage and then ran the experiment anyway, leaving its dumps next to x.wav. The present lines look at the exit status, the start of the help text and the absence of wav_x.h, and each of them would pass. With a comparison of the whole folder, the set of names before the run is x.wav alone, the set afterwards is larger, and the test fails and shows the extra names.

The /dev/full conversion has the opposite gap. With an empty argument the present check only asks that wav_x.h exists. If adpcmlab stopped after its header because the console had failed, or wrote that header half empty, the check would still pass. The test's own comment promises that a conversion still writes its files, so the right measure is what the same tool leaves when its console works.

The helpers for reading a folder already exist. files_in gives the name and bytes of each regular file, and names_in gives the name of everything, including folders, links and temporaries. I want both in one value, so I add a small struct, Snapshot, a function that takes one, and a function that compares a folder with one. Files alone would miss a stray folder or link, and names alone would miss an input or output with the wrong bytes.

I considered writing one more fs::exists check per dump, and I decided against it. That would copy adpcmlab's file names into these tests, and it still could not catch a temporary whose name nobody can predict. The expected-output header has builders for full sets of files, but they serve particular sample series, whereas these tests feed the two samples "ab". Comparing with a second, ordinary run of the same tool needs no list at all.

That ordinary run gets its own helper, after_prompt_run. It writes the given bytes to x.wav in a fresh folder, types x at the prompt, expects status 0 and returns the snapshot. The status check matters, because a reference run that failed would otherwise become the standard for the run being tested. The comparison rests on the files being the same for the same input. That is a safe assumption here, since the end-to-end tests already state the exact contents of these files.

For the unreadable input I turn the single case into a loop over three typed words. The word x still names a folder called x.wav, link names a symbolic link whose target does not exist, and missing names nothing at all. All three should give status 1, the prompt and the message 没有此文件, because the lines already expect that same answer both for a folder and for a file without read permission. The message literally says that there is no such file, yet at present a missing file is not among the cases. The snapshot is taken once before the loop, so each of the three runs must leave the folder and the link exactly as they were.

The locked file needs some care. files_in reads bytes, and the test process is bound by the same permissions as the tool, so a snapshot taken while locked.wav has perms::none could not read it. I therefore take the snapshot before the permissions are removed, and give the owner read permission back before comparing. This also shows that the locked input itself keeps its bytes. The block still runs only when geteuid() is not 0, because root ignores those permissions.

The new full-disk test covers a folder that holds only the input. When an output fails there is no earlier version to fall back on, so the correct result is that the name does not appear at all. Its x.wav holds 20000 samples, and the run may write at most 8192 bytes to any one file. A header that spells out 20000 samples needs at least one character for each, which is already more than the limit, and the dumps and the plot script grow with the sample count in the same way. After the run the folder must hold x.wav and nothing else, with status 1.

That test should also insist that the failures are reported, since a tool that quietly left nothing behind would be almost as bad. The names come from a finished run on the short file: every name in that snapshot except x.wav must appear in a 写入文件失败 message on the console. For wavtoh the loop looks for wav_x.h, and for adpcmlab it covers all ten outputs. The console text itself is short, so I expect it to stay under the same limit, which also applies to standard output.

In the command-line test I compare the folder after --help and again after --version, so a failure says which of the two options wrote something. The helper puts the run's name into a SCOPED_TRACE, because otherwise the failing line would always be the one inside the helper. The existing wav_x.h check stays where it is, as do all the checks on the texts and the exit statuses.

The last run there passes x.wav as an argument, and its comment says that adpcmlab ignores it and converts as always. That can now be checked literally: the folder must equal the one an ordinary prompt run leaves. For wavtoh I do not assume that its two modes write identical bytes. I only require that the folder holds wav_x.h and x.wav, which follows from the report line the test already expects. This set literal, together with the names member of Snapshot, is why the file should include <set> itself.

In the /dev/full test the wanted contents depend on the argument. For an empty argument they are those of after_prompt_run, and for --help and --version they are a snapshot of the folder before the run. With --version, for example, the present check only rules out wav_x.h, while the new one requires x.wav with unchanged bytes and no other name. The cost is one more short run of each tool for the conversion case and one for each of the other references. That is small for end-to-end tests, and none of this asks anything new of the tools.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/apps/expected_output.h"
@@ -24,6 +25,34 @@
     if (entry.path().filename() != input) total += entry.file_size();
   }
   return total;
+}
+
+// What a folder holds: the bytes of each regular file, and the name of
+// everything in it, so that folders, links and temporaries count too.
+struct Snapshot {
+  Files files;
+  std::set<std::string> names;
+};
+
+Snapshot snapshot_of(const TempDir& dir) {
+  return {files_in(dir.path()), names_in(dir.path())};
+}
+
+// Checks that `dir` holds exactly what `wanted` does; `run` names the run
+// that has just ended there.
+void expect_contents(const TempDir& dir, const Snapshot& wanted, const std::string& run) {
+  SCOPED_TRACE("folder after " + run);
+  EXPECT_EQ(files_in(dir.path()), wanted.files);
+  EXPECT_EQ(names_in(dir.path()), wanted.names);
+}
+
+// What an ordinary run of `tool` at the prompt leaves in a folder whose
+// x.wav holds `wav`.
+Snapshot after_prompt_run(const Tool& tool, const std::string& wav) {
+  TempDir dir;
+  write_file(dir / "x.wav", wav);
+  EXPECT_EQ(run_tool(tool, dir, "x").exitStatus, 0);
+  return snapshot_of(dir);
 }
 
 TEST(Robustness, HugeClaimedSizesAtEveryPositionStayBounded) {
@@ -50,18 +79,29 @@
 
 TEST(Robustness, InputThatIsNoReadableFile) {
   TempDir dir;
+  // A folder, a link to nothing, and a name that is not there at all.
   fs::create_directory(dir / "x.wav");
-  const RunResult run = run_tool(kWavtoh, dir, "x");
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.out, console_gbk(kPrompt + "没有此文件\n"));
-  EXPECT_FALSE(fs::exists(dir / "wav_x.h"));
+  fs::create_symlink("gone.wav", dir / "link.wav");
+  const Snapshot before = snapshot_of(dir);
+  for (const std::string typed : {"x", "link", "missing"}) {
+    SCOPED_TRACE(typed);
+    const RunResult run = run_tool(kWavtoh, dir, typed);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, console_gbk(kPrompt + "没有此文件\n"));
+    EXPECT_FALSE(fs::exists(dir / ("wav_" + typed + ".h")));
+    expect_contents(dir, before, "the refusal");
+  }
 
   if (geteuid() != 0) {  // permissions bind everyone but root
     write_file(dir / "locked.wav", pcm8_mono("ab"));
+    const Snapshot unlocked = snapshot_of(dir);
     fs::permissions(dir / "locked.wav", fs::perms::none);
     const RunResult locked = run_tool(kWavtoh, dir, "locked");
     EXPECT_EQ(locked.exitStatus, 1);
     EXPECT_EQ(locked.out, console_gbk(kPrompt + "没有此文件\n"));
+    // Readable again, so that its bytes can be compared.
+    fs::permissions(dir / "locked.wav", fs::perms::owner_read);
+    expect_contents(dir, unlocked, "the refusal of a locked file");
   }
 }
 
@@ -107,18 +147,43 @@
   }
 }
 
+TEST(Robustness, OutputsThatFailOnAFirstRunLeaveNoFile) {
+  // A full disk again, in a folder that holds the input only: no output has
+  // an earlier version to keep, so none may appear, whole or in part.
+  const std::string big = pcm8_mono(std::string(20000, '\x90'));
+  for (const Tool& tool : kBothTools) {
+    SCOPED_TRACE(tool.name);
+    const Snapshot finished = after_prompt_run(tool, pcm8_mono("ab"));
+    TempDir dir;
+    write_file(dir / "x.wav", big);
+    const Snapshot before = snapshot_of(dir);
+
+    const RunResult run = run_program(tool.path, dir.path(), "x", "", "", 8192);
+    EXPECT_EQ(run.exitStatus, 1);
+    for (const std::string& name : finished.names) {
+      if (name == "x.wav") continue;
+      EXPECT_NE(run.out.find(console_gbk("\a写入文件失败:" + name + "\n")), std::string::npos)
+          << name;
+    }
+    expect_contents(dir, before, "the failed first run");
+  }
+}
+
 TEST(CommandLine, HelpAndVersionAndOtherArguments) {
   for (const Tool& tool : kBothTools) {
     SCOPED_TRACE(tool.name);
     TempDir dir;
     write_file(dir / "x.wav", pcm8_mono("ab"));
+    const Snapshot before = snapshot_of(dir);
     const RunResult help = run_program(tool.path, dir.path(), "x", "", "--help");
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_TRUE(help.out.starts_with("Usage: " + tool.name + "\r\n")) << help.out;
     EXPECT_NE(help.out.find("Exit status: 0 when"), std::string::npos);
+    expect_contents(dir, before, "--help");
     const RunResult version = run_program(tool.path, dir.path(), "x", "", "--version");
     EXPECT_EQ(version.exitStatus, 0);
     EXPECT_EQ(version.out, tool.name + " " + kToolVersion + "\r\n");
+    expect_contents(dir, before, "--version");
     // Neither option reads the prompt or writes a file.
     EXPECT_FALSE(fs::exists(dir / "wav_x.h"));
     // Any other argument: adpcmlab ignores it and converts as always; wavtoh
@@ -127,8 +192,10 @@
     EXPECT_EQ(other.exitStatus, 0);
     if (tool == kAdpcmlab) {
       EXPECT_TRUE(other.out.starts_with(console_gbk(kPrompt)));
+      expect_contents(dir, after_prompt_run(tool, pcm8_mono("ab")), "an ignored argument");
     } else {
       EXPECT_TRUE(other.out.starts_with("x.wav -> wav_x.h: 2 samples at 8000 Hz")) << other.out;
+      EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"wav_x.h", "x.wav"}));
     }
     EXPECT_TRUE(fs::exists(dir / "wav_x.h"));
   }
@@ -144,11 +211,15 @@
       SCOPED_TRACE(tool.name + " " + argument);
       TempDir dir;
       write_file(dir / "x.wav", pcm8_mono("ab"));
+      // Only the conversion writes a file, and it leaves what a run whose
+      // console takes its text leaves.
+      const Snapshot wanted =
+          argument.empty() ? after_prompt_run(tool, pcm8_mono("ab")) : snapshot_of(dir);
       EXPECT_EQ(run_shell("cd '" + dir.path().string() + "' && echo x | " + shell_words(tool) +
                           " " + argument + " > /dev/full"),
                 1);
-      // Only the conversion writes a file.
       EXPECT_EQ(fs::exists(dir / "wav_x.h"), argument.empty());
+      expect_contents(dir, wanted, "a run on /dev/full");
     }
   }
 }
